The two receiver cancel tests can hang the whole test run instead of failing. One waits for the transfer to go idle, and waits for ever if the transfer ends before that. The other relies on the cancel flag alone to stop a device that keeps sending damaged blocks. A receiver that breaks either expectation should produce an ordinary test failure, because a stuck run does not say what is wrong.

Both cancel tests assume that the receiver already behaves correctly, and each blocks without limit when it does not. In the first, the main thread calls `idle.Wait()` right after starting `runner`, whose body only stores the result of `rx.Run()`. The gate is probably opened from the port's idle hook, at the first read that finds too few bytes. If `Run()` returns before any such read, for instance because the target file cannot be created, nobody opens the gate. The main thread then never reaches `rx.Terminate()` or `runner.join()`.

In the second test, the scripted device damages every block and sets `cancel` at attempt 20, but goes on answering after that. A receiver that ignores the flag refuses each block and asks again, so attempts 21, 22 and so on follow without end. That is exactly the defect the test exists to catch, and today it shows up as a stuck process, not as a failed check on `failureKind`.

For the first test I let the runner open `idle` once `Run()` has returned. `Gate` only sets a flag and notifies, so opening it a second time after a normal run is harmless. A timed wait would also end the hang, but it would bring real time into a test that otherwise runs on a fake clock, and a slow machine could then fail it. Waking the main thread is not enough, though, because the time bound could pass for the wrong reason. `FakeClock` starts at 1000, so if the receiver fails at once and sends its CAN bytes, `canAt` is 1000 while `idleAt` is presumably still 0. The difference of 1000 is then within the permitted 2000. I therefore assert that `idleAt` was set before the two are compared.

For the second test I let the device fall silent from attempt 40. A receiver that ignores the flag then runs into its header time-outs and gives up. The failure kind alone might not expose it, since a receiver may look at the flag only when it classifies the failure and still report `kCancelled`. So I also count the blocks the device really sends and require fewer than 40. A receiver that ignores the flag takes attempts 0 to 39, which makes the count 40 and fails the check. One that honours the flag has been sent 21 blocks when the cancel is raised and should stop at about that point, far below the limit. I leave the margin wide because the test should not depend on whether one more refusal goes out before the flag is read.

A sound receiver sees the same bytes as before in both tests, and every present check stays. The comment about a device that sends damaged blocks for ever has to change, because the device now stops. To confirm the new behaviour, it is worth trying a receiver that disregards the flag and one that fails before its first read: both tests should end with failed checks.

@@ -260,7 +260,12 @@
   };
   BlockReceiver rx(&rig.port, 10 * 1024, rig.reports.Handler(), rig.path, rig.clock);
   bool ok = true;
-  std::thread runner([&] { ok = rx.Run(); });
+  std::thread runner([&] {
+    ok = rx.Run();
+    // A transfer that ends before it ever waits for the device must fail the
+    // checks below, not leave this test waiting at the gate.
+    idle.Open();
+  });
   idle.Wait();
   rx.Terminate();
   terminated.Open();
@@ -269,6 +274,7 @@
   EXPECT_EQ(rx.FailureKind(), ErrorKind::kCancelled);
   EXPECT_EQ(rig.peer.acks, 3);
   EXPECT_EQ(rig.peer.cans, 4);
+  ASSERT_NE(idleAt, 0u) << "the transfer ended before it waited for the device";
   ASSERT_NE(canAt, 0u);
   EXPECT_LE(canAt - idleAt, 2000u);
   rig.ExpectFinishedLast();
@@ -279,14 +285,22 @@
   RxRig rig;
   rig.peer.SetFile(Pattern(1024));
   std::atomic<bool> cancel{false};
-  // A device that sends damaged blocks for ever: only a cancel ends it.
+  // A device that sends damaged blocks until long after the cancel: only the
+  // cancel may end the transfer. Then it falls silent, so that a receiver
+  // that ignores the flag still ends, and the count of blocks gives it away.
+  constexpr int kCancelAt = 20;
+  constexpr int kSilentFrom = 40;
+  int sent = 0;
   rig.peer.Alter = [&](size_t, int attempt, const Bytes& f) {
-    if (attempt == 20) cancel.store(true);
+    if (attempt == kCancelAt) cancel.store(true);
+    if (attempt >= kSilentFrom) return Bytes();
+    ++sent;
     Bytes d = f;
     d.back() ^= 0x01;
     return d;
   };
   EXPECT_FALSE(rig.Run(1024, &cancel));
+  EXPECT_LT(sent, kSilentFrom) << "the receiver went on after the cancel";
   EXPECT_EQ(rig.failureKind, ErrorKind::kCancelled);
   EXPECT_EQ(rig.peer.cans, 4);
   rig.ExpectFinishedLast();
